Turning pictures costs more memory and time than it should. RotateImageInPlace allocates a full copy of the pixels, plus one of the alpha plane, even for a half turn or a square picture, so those turns can fail when memory is short. RotateImageByAngle tests every destination pixel against the source's bounds and writes the covered pixels twice. Half turns and square quarter turns should need no extra memory, other quarter turns no more than one copy of the pixels, and free turns should do less work per pixel. The resulting pictures must stay exactly the same.

RotateImageInPlace handles its three codes alike. It makes a vector of WORD with one entry per pixel, makes a second vector of BYTE when the image has an alpha plane, fills both through one double loop, and copies them back with memcpy. Any bad_alloc returns 0 before the image is touched. That is safe, but every turn pays for the worst case.

For a 1600 by 1200 picture with an alpha plane, n is 1,920,000, so the two vectors take 3,840,000 and 1,920,000 bytes, 5,760,000 together. The resize calls also zero all of that memory before the loop overwrites it. On a phone holding decoded pictures, this is a poor moment to ask for that much, and a refusal means that the turn does not happen.

A half turn needs none of it. With code 2 the pixel at (x, y) goes to (W - 1 - x, H - 1 - y), which is index n - 1 - i for a pixel at index i. That is a plain reversal of the array, and std::reverse does it by exchanging pairs. The alpha plane has the same layout, so the same call works there.

A quarter turn of a square picture can also stay in place. The rows and columns keep their lengths, so each pixel belongs to a cycle of four places, or is the centre of an odd side. I can walk one quarter of the square and move four elements at a time with a single temporary. For a 2 by 2 picture with rows A B and C D, code 1 gives C A and D B both through the present loop and through the cycle.

When the sides differ, the cycles become irregular. Following them in place would need a record of the places already visited, and memory accesses would jump around the whole picture. I prefer to keep a scratch buffer there, but one is enough: the pixels are turned and copied back first, and then the alpha plane, which needs half as many bytes, can use the same memory. The 1600 by 1200 example then needs 3,840,000 bytes for a quarter turn and none for a half turn.

The failure rule has to survive this. The scratch buffer must be obtained before any pixel is written, and a failed allocation must return 0 with the image whole. Because the function needs at most one allocation, new with std::nothrow and a null check says this more directly than a try block, and a unique_ptr frees the buffer on return. It also avoids zeroing memory that is about to be written in full.

While the quarter turn is being rewritten, its order of access deserves attention too. The present loop reads along a source row and writes down a result column, so each written pixel lands one full result row away from the previous one. On a large picture that probably misses the cache on nearly every write. Working in blocks of 32 by 32 keeps the reads and the writes within a small set of rows, and it changes only the order of the copies, since source and scratch do not overlap.

In RotateImageByAngle the waste is in time. It fills all of dest.pixels with memset, then visits every column of every row, shifts u and v down by 8, and compares sx and sy with the source's limits. Covered pixels are therefore written twice, and uncovered ones still pay for the shifts and comparisons. The viewer calls this function and draws a rotation frame when it succeeds, so the per-pixel work matters.

Along one row, u changes by C8 per column and v by -S8, both constant. The columns where a linear coordinate lies in a given interval are consecutive, and so is the intersection of two such runs. I can therefore compute the first and last covered column per row with a few divisions, fill only what lies outside them, and copy the rest without any bounds test. That replaces several comparisons per pixel with a small fixed cost per row.

The limits have to match the present test exactly. The shift rounds down, so sx is valid precisely when u is at least 0 and below source.width * 256, and likewise for sy with the height. Testing the unshifted values against those bounds keeps -1 outside, which is what the present comment about smearing the edge cares about. Rounding the step counts upwards then gives the first column at or past each bound.

The 4 by 2 source at 90 degrees shows this with numbers. The result is 2 wide, min_x is -2, C8 is 0 and S8 is 256. In row 0, u stays 0 and v starts at 512. Today column 0 gives sy = 2, which is rejected, and column 1 gives v = 256 and reads source pixel (0, 1). With the computed run, the limit for v is 512 and its step is -256, so the first column is 1 and the end is 2. Column 0 gets the fill and column 1 reads the same source pixel.

Several edge cases need care. A step of 0 must not reach the division: such a row is either wholly inside for that coordinate or wholly outside. A falling coordinate is handled by measuring from the other end, which turns it into a rising one. A row that misses the source must give an empty run within the row, so that the two fills together cover it exactly once. The counts are 64-bit, because a small step can give a crossing far beyond the row.

The alpha plane keeps its present rule in a free turn: bytes outside the source are not written, so only the covered run is copied. Source and destination must still be different images, though the stated reason changes, because the filling now happens row by row while the source is being read. The opening description of how turns use a second buffer also has to be narrowed to the cases that still do.

Tests should compare each code against a simple reference mapping for even and odd squares, for 1-pixel-wide pictures, and for sizes just under, at and over a multiple of 32, with and without an alpha plane. For free turns, a reference with the per-pixel test should agree over a full circle of angles, including the multiples of 90 where a step is 0, with a nonzero fill and with alpha bytes preset outside the source. What I cannot settle by reasoning is how much time the blocks save on the device, so the block side of 32 is a sensible starting value rather than a tuned one.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Copies, turns and decodes 16-bit images that may carry one alpha byte per pixel. Blits clip
 // first, then describe source and destination as a walk of start pointers and steps for the shared
-// pixel loop. Turns build their result through a second buffer or a second image, because a
-// pixel's new place may hold one not yet read. The zoom functions decode from the kept picture,
+// pixel loop. A quarter turn of unequal sides goes through a second buffer and a free turn into a
+// second image, because a pixel's new place may hold one not yet read; half turns and square
+// pictures exchange their pixels in place. The zoom functions decode from the kept picture,
 // either whole into a bitmap that is later cut or just the visible part. Sizes and byte counts
 // decide whether an image counts as having pixels, so functions that fill one set them after the
 // pixels are in place.
@@ -57,6 +59,92 @@
     w.alpha = HasPlane(source) ? source.alpha + s : nullptr;
     w.inner = (LONG)c.width;
     w.outer = (LONG)c.height;
+}
+
+// The side of the blocks a quarter turn works in. A source row becomes a result column, so
+// following whole rows would move to another part of memory with every pixel written.
+constexpr LONG kTurnBlock = 32;
+
+// Writes the W by H plane at from, turned by a quarter, to to. The two must not overlap.
+template <class T> void TurnQuarter(const T* from, T* to, LONG W, LONG H, bool clockwise) {
+    // One source column on is one result row down when turning clockwise, and one up otherwise.
+    const ptrdiff_t step = clockwise ? (ptrdiff_t)H : -(ptrdiff_t)H;
+    for (LONG top = 0; top < H; top += kTurnBlock) {
+        const LONG bottom = std::min(H, top + kTurnBlock);
+        for (LONG left = 0; left < W; left += kTurnBlock) {
+            const LONG right = std::min(W, left + kTurnBlock);
+            for (LONG y = top; y < bottom; y++) {
+                const T* in = from + (size_t)y * W;
+                ptrdiff_t at = clockwise ? (ptrdiff_t)left * H + (H - 1 - y)
+                                         : (ptrdiff_t)(W - 1 - left) * H + y;
+                for (LONG x = left; x < right; x++, at += step) to[at] = in[x];
+            }
+        }
+    }
+}
+
+// In a square every pixel but the centre of an odd side belongs to a cycle of four places, so one
+// quarter of the square is walked and four pixels move at a time.
+template <class T> void TurnSquare(T* plane, LONG side, bool clockwise) {
+    const LONG end = side - 1;
+    for (LONG y = 0; y < side / 2; y++) {
+        for (LONG x = y; x < end - y; x++) {
+            // Clockwise, a goes to b, b to c, c to d and d to a.
+            T& a = plane[(size_t)y * side + x];
+            T& b = plane[(size_t)x * side + (end - y)];
+            T& c = plane[(size_t)(end - y) * side + (end - x)];
+            T& d = plane[(size_t)(end - x) * side + y];
+            const T kept = a;
+            if (clockwise) {
+                a = d, d = c, c = b, b = kept;
+            } else {
+                a = b, b = c, c = d, d = kept;
+            }
+        }
+    }
+}
+
+// Turns one plane by code 1, 2 or 4. The scratch, as large as the plane, is used only by a quarter
+// turn of unequal sides and may be null otherwise.
+template <class T> void TurnPlane(T* plane, LONG W, LONG H, BYTE code, T* scratch) {
+    const size_t n = (size_t)W * H;
+    if (code == 2) { // (x, y) goes to (W - 1 - x, H - 1 - y): the whole plane backwards
+        std::reverse(plane, plane + n);
+    } else if (W == H) {
+        TurnSquare(plane, W, code == 1);
+    } else {
+        TurnQuarter(plane, scratch, W, H, code == 1);
+        memcpy(plane, scratch, n * sizeof(T));
+    }
+}
+
+// The number of steps that cover a distance, 0 when there is none to cover. step is positive.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Narrows the columns from first up to, not including, last to those whose coordinate
+// start + column * step is at least 0 and below end. When none remain, first equals last.
+void NarrowColumns(int64_t start, int64_t step, int64_t end, int64_t* first, int64_t* last) {
+    if (step == 0) {
+        if (start < 0 || start >= end) *last = *first;
+        return;
+    }
+    if (step < 0) { // measured from the other end, the coordinate rises
+        start = end - 1 - start;
+        step = -step;
+    }
+    *first = std::max(*first, StepsToCover(-start, step));
+    *last = std::min(*last, StepsToCover(end - start, step));
+    if (*first > *last) *first = *last;
+}
+
+// Copies count elements of a source plane met along a slanted line, which must lie inside it.
+template <class T>
+void CopySlanted(T* out, const T* plane, LONG plane_width, int32_t u, int32_t v, int32_t C8,
+                 int32_t S8, LONG count) {
+    for (LONG i = 0; i < count; i++, u += C8, v -= S8)
+        out[i] = plane[(size_t)(v >> 8) * plane_width + (u >> 8)];
 }
 
 } // namespace
@@ -105,44 +193,24 @@
 }
 
 // Code 1 turns clockwise, 2 by half a turn and 4 anticlockwise. In a 3 by 2 image under code 1 the
-// pixel (2, 0) goes to column 1, row 2 of a 2-wide result, which is index 5.
+// pixel (2, 0) goes to column 1, row 2 of a 2-wide result, which is index 5. Only a quarter turn
+// of unequal sides needs memory, one copy of the pixels.
 BOOL RotateImageInPlace(Image& image, BYTE code) {
     if (!HasPixels(image)) return 0;
     if (code != 1 && code != 2 && code != 4) return 1;
     const LONG W = image.width, H = image.height;
     const size_t n = (size_t)W * H;
     const bool plane = HasPlane(image);
-    std::vector<WORD> pixels;
-    std::vector<BYTE> alpha;
-    // Both buffers are obtained before the image is touched, so running out of memory leaves it
+    std::unique_ptr<WORD[]> scratch;
+    // The buffer is obtained before the image is touched, so running out of memory leaves it
     // whole.
-    try {
-        pixels.resize(n);
-        if (plane) alpha.resize(n);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const LONG new_w = code == 2 ? W : H;
-    for (LONG y = 0; y < H; y++) {
-        for (LONG x = 0; x < W; x++) {
-            LONG col, row;
-            if (code == 1) {
-                col = H - 1 - y;
-                row = x;
-            } else if (code == 2) {
-                col = W - 1 - x;
-                row = H - 1 - y;
-            } else {
-                col = y;
-                row = W - 1 - x;
-            }
-            size_t to = (size_t)row * new_w + col, from = (size_t)y * W + x;
-            pixels[to] = image.pixels[from];
-            if (plane) alpha[to] = image.alpha[from];
-        }
-    }
-    memcpy(image.pixels, pixels.data(), n * 2);
-    if (plane) memcpy(image.alpha, alpha.data(), n);
+    if (code != 2 && W != H) {
+        scratch.reset(new (std::nothrow) WORD[n]);
+        if (!scratch) return 0;
+    }
+    TurnPlane(image.pixels, W, H, code, scratch.get());
+    // The pixels are back in the image by now, so the smaller alpha plane can use the same buffer.
+    if (plane) TurnPlane(image.alpha, W, H, code, (BYTE*)scratch.get());
     // A quarter turn swaps the sides but keeps the pixel count, so the image's buffers and byte
     // counts still fit.
     if (code != 2) std::swap(image.width, image.height);
@@ -160,8 +228,8 @@
 }
 
 BOOL RotateImageByAngle(Image& dest, const Image& source, int angle, BYTE fill) {
-    // Source and destination must differ, because the destination's storage is reserved and filled
-    // before the source is read.
+    // Source and destination must differ, because the destination's storage is reserved before the
+    // source is read and written while it is being read.
     if (!HasPixels(source) || &dest == &source) return 0;
     const float rad = (float)(angle * 3.14159265358979 * (1.0 / 180));
     const float c = (float)cos((double)rad);
@@ -187,26 +255,31 @@
         if (dest.alpha_capacity > before)
             memset(dest.alpha + before, 0, dest.alpha_capacity - before);
     }
-    // The fill is a byte, written to both halves of each pixel: 0xFF gives 0xFFFF.
-    memset(dest.pixels, fill, bytes);
+    // The source's far edges in 8.8 fixed point. Coordinates are held against them and 0 before
+    // the fraction is dropped, so -1 counts as outside and no edge pixel is smeared outwards.
+    const int64_t u_end = (int64_t)source.width * 256, v_end = (int64_t)source.height * 256;
     for (LONG j = 0; j < height; j++) {
         const int32_t X0 = min_x, Y = min_y + j;
         // Works backwards from each destination pixel to its source point in 8.8 fixed point, so
         // the result has no holes. One pixel right adds C8 to u and takes S8 from v. In the 90
         // degree case above, column 1 of row 0 has u = 0 and v = 256 and reads source pixel (0,
         // 1).
-        int32_t u = X0 * C8 + Y * S8, v = Y * C8 - X0 * S8;
+        const int32_t u0 = X0 * C8 + Y * S8, v0 = Y * C8 - X0 * S8;
+        // Both coordinates change evenly along the row, so the columns that meet the source are
+        // one run. In the same row v starts at 512, the far edge, and the run is column 1 alone.
+        int64_t first = 0, last = width;
+        NarrowColumns(u0, C8, u_end, &first, &last);
+        NarrowColumns(v0, -S8, v_end, &first, &last);
         WORD* out = dest.pixels + (size_t)j * width;
-        BYTE* out_alpha = plane ? dest.alpha + (size_t)j * width : nullptr;
-        for (LONG i = 0; i < width; i++, u += C8, v -= S8) {
-            // The shift rounds down, so -1 stays -1 and is rejected below; a division would give 0
-            // and smear the edge pixel outwards.
-            int32_t sx = u >> 8, sy = v >> 8;
-            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-            size_t from = (size_t)sy * source.width + sx;
-            out[i] = source.pixels[from];
-            if (plane) out_alpha[i] = source.alpha[from];
-        }
+        // The fill is a byte, written to both halves of each pixel: 0xFF gives 0xFFFF.
+        memset(out, fill, (size_t)first * 2);
+        memset(out + last, fill, (size_t)(width - last) * 2);
+        const int32_t u = (int32_t)(u0 + first * C8), v = (int32_t)(v0 - first * S8);
+        const LONG count = (LONG)(last - first);
+        CopySlanted(out + first, source.pixels, source.width, u, v, C8, S8, count);
+        if (plane)
+            CopySlanted(dest.alpha + (size_t)j * width + first, source.alpha, source.width, u, v,
+                        C8, S8, count);
     }
     dest.pixel_bytes = (DWORD)bytes;
     dest.alpha_bytes = plane ? (DWORD)(bytes / 2) : 0;
